The object stream tests say little about saving. The test object always reports itself unchanged and ignores the clear flag its Save receives, so they cannot tell whether SaveObject passes clearDirty on, nor whether OxMeasureSave leaves the changed mark alone.

Please cover clearDirty, measured sizes, saved bytes and reload of nested objects, and the statuses that come back when an identifier cannot be written or when an object's own Save or Load fails. Also check that a refused save writes nothing, and that one ObjectLoader carries on past an object whose Load fails.

The test double is what limits these tests today. Persisted::IsDirty returns S_FALSE whatever has happened to the object, and Persisted::Save leaves its BOOL parameter unnamed. SaveObject takes a clearDirty argument that it promises to pass to the object's Save, but with this double a SaveObject that dropped the argument, or always passed TRUE, would look exactly like a correct one. The first need is therefore a double with a changed mark that a save can clear.

The nest branch of Save has the same hole one level down. It calls SaveObject(stream, inner_.get()) with no third argument, so the inner object is always saved with the default, TRUE. Once objects carry a mark, that would be a real mistake in the double: a nest saved with FALSE would still clear the mark of the object inside it. I pass clearDirty on to the inner SaveObject, and I clear the object's own mark only after the write has succeeded and only when the flag asks for it.

A concrete case shows the difference. Take a nest holding a counter object with value 3, both changed, and save it with FALSE. Under the present lines IsDirty answers S_FALSE for both objects before and after, so there is nothing to observe. Under the new lines both answer S_OK after that save, and both answer S_FALSE after a second save with the default flag. The bytes of the two saves must also be equal, because the mark is not part of the stored form.

OxMeasureSave is declared beside SaveObject and has a contract that is easy to state: it gives the size of what the object's Save writes now, leaves the changed mark alone, and answers E_POINTER for a null size. A counter object measures 4 bytes, since its own part is one LONG and the class identifier is not part of what its Save writes. A nest with nothing inside measures 16, the null identifier. The same nest measures 20 once it holds a counter object, 16 for the inner identifier and 4 for the value. Measuring one nest before and after it gets its inner object also pins the word "now".

I leave the double's GetSizeMax answering E_NOTIMPL. It is tempting to let it call OxMeasureSave, since that is how most objects answer it. However, a double that refuses GetSizeMax makes the measuring test stronger, because the size can then come only from running Save. The test calls OxMeasureSave directly and loses nothing by that.

For failures I want statuses that cannot be confused with the general ones. A cut-off value already gives E_FAIL, and E_FAIL is also what SaveObject gives when the identifier cannot be written. A test that used E_FAIL for the object's own failure could not tell a status passed on from one replaced on the way. So I add a registered class, kFailingClass, whose Load answers STG_E_READFAULT and whose Save answers STG_E_WRITEFAULT.

I considered a public status field on Persisted in place of a class. That would serve saving, where the test builds the object itself, but not loading, where the create function builds it and the test has no chance to set a field before Load runs. A global status would reach it, but it would be one more thing for SetUp to reset. The double already chooses its behaviour by clsid_, so another identifier fits the existing design, and it has to be installed in SetUp and revoked in TearDown like the others.

The same class shows that the identifier's failure has its own status. I save a failing object to a BareStream whose capacity_ is 10, which is too little for the 16 bytes of the identifier. The expected result is E_FAIL, not STG_E_WRITEFAULT, so the status must come from the identifier and not from the object's Save. A null object on the same stream must give E_FAIL too, since its null identifier does not fit either. On an ordinary memory stream the failing object gives STG_E_WRITEFAULT, both alone and inside a nest.

Loading mirrors this. A stream with nothing but the failing identifier gives STG_E_READFAULT and an empty pointer, and so does a nest whose inner object is the failing one, because the nest's Load returns what the inner LoadObject returns. In the same test I sharpen the check on a class without a persistence interface. The stream holds 16 bytes when SaveObject refuses with E_NOINTERFACE, and it must still hold 16 afterwards. A version that wrote the identifier before asking for IPersistStream would fail that check.

Nested saving also deserves a round trip. For two nests around a counter object with value 9, the expected bytes are the nest identifier twice and then the counter's own form. I build them with helpers that write identifiers with OxStreamWrite and join byte vectors, so the expectation does not rest on SaveObject. After loading, the test walks inward to the value 9 and counts six constructions, three by the test and three by the load. An empty nest is worth a case as well, because its inner null identifier must come back as an empty pointer.

Walking inward needs some care with pointers. inner_ is a ComPtr<IUnknown>, and a query for IUnknown hands out the object's identity, which is a different base from IPersistStream. A direct static_cast from that pointer would not even compile, as IUnknown is reached through more than one base. A small helper in the fixture therefore asks for IPersistStream first and casts from there. It returns a plain pointer, which is safe as long as the caller holds the object, and the tests do.

ObjectLoader remembers class objects between calls, so it can also go wrong between calls. I want a run in which an object fails in its own Load and the next one is still read properly. The stream holds the failing identifier, a counter object with 4, the failing identifier again and a counter object with 5, which makes 72 bytes. The failing Load reads nothing, so the next identifier follows directly. The loader should answer STG_E_READFAULT, then S_OK with 4, then the same pair again with 5.

CountingFactory is the natural tool for that test, but its CreateInstance always calls Create<kCounterClass>. I let it take the create function, with the counter's function as the default, so that the existing construction with no argument means what it means now. The failing class then gets a factory of its own, and the test can require that it made two objects but was asked for only once. That pins that a failed object does not make the loader forget its class, which follows from the loader's promise to keep each class object while it lives.

I leave some things alone on purpose. I do not check what OxMeasureSave answers when the object's Save fails, nor what remains on the stream after a failed Save, because the declarations do not settle either. What each test does pin down is a status, a size, a byte sequence or a mark that the interface states. Objects start with the mark unset, so a fresh Persisted still answers S_FALSE from IsDirty as it does now. The opening comment counts the registered classes, so it has to say four.

@@ -1,7 +1,8 @@
 /*
  * Checks how SaveObject, LoadObject and ObjectLoader put objects on a stream as a class identifier
- * followed by the object's own bytes, and how they read them back. The fixture registers a create
- * function for three classes, and Persisted stands behind all three, choosing its behaviour by the
+ * followed by the object's own bytes, and how they read them back; and how OxMeasureSave tells the
+ * size of an object's own bytes. The fixture registers a create
+ * function for four classes, and Persisted stands behind all four, choosing its behaviour by the
  * identifier it was built with. Constructions go into one shared counter that SetUp clears, which
  * lets a test tell a load refused before creation from one refused after it. A stream that was
  * just written has to be rewound before it is read.
@@ -23,19 +24,23 @@
 constexpr CLSID kNestClass = MakeGuid("{C71D6BAC-0517-5689-9C0B-52F8C78DA105}");
 constexpr CLSID kUnregisteredClass = MakeGuid("{2689E3BF-1281-5025-9FD8-7AC00818A67C}");
 constexpr CLSID kNoPersistClass = MakeGuid("{271C870C-70AA-5F24-9D5D-419F48E964BE}");
+constexpr CLSID kFailingClass = MakeGuid("{5E0F4B52-93C7-5A1D-8E26-B41C7D905F38}");
 
 // Counts constructions and never goes down between resets, so it includes objects the tests build
 // through NewObject as well as those a load has created.
 std::atomic<int> g_created{0};
 
 // A persistable object: one 32-bit value; the nest kind holds one inner
-// object in the object form instead.
+// object in the object form instead. The failing kind reads and writes
+// nothing: its Load gives STG_E_READFAULT and its Save STG_E_WRITEFAULT,
+// which neither the streams nor the stream helpers give here.
 class Persisted final : public platform::PlatformObject<IPersistStream, platform::AnswerAs<IPersist, IPersistStream>> {
 public:
     explicit Persisted(const CLSID& clsid) : clsid_(clsid) { ++g_created; }
 
     LONG value_ = 0;
     ComPtr<IUnknown> inner_;
+    bool dirty_ = false; // the changed mark, set by the tests
 
     // The no-persist kind answers IUnknown alone.
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -51,20 +56,28 @@
         *clsid = clsid_;
         return S_OK;
     }
-    HRESULT IsDirty() override { return S_FALSE; }
+    HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
     HRESULT Load(IStream* stream) override
     {
+        if (clsid_ == kFailingClass)
+            return STG_E_READFAULT;
         // The nest kind calls back into LoadObject, so every further level in the stream adds a
         // level of recursion. NestingIsBounded relies on this.
         if (clsid_ == kNestClass)
             return LoadObject(stream, IUnknown::iid, inner_.put_void());
         return OxStreamRead(stream, value_);
     }
-    HRESULT Save(IStream* stream, BOOL) override
-    {
-        if (clsid_ == kNestClass)
-            return SaveObject(stream, inner_.get());
-        return OxStreamWrite(stream, value_);
+    HRESULT Save(IStream* stream, BOOL clearDirty) override
+    {
+        if (clsid_ == kFailingClass)
+            return STG_E_WRITEFAULT;
+        // The inner object gets the same flag, so a save that keeps the marks keeps them at every
+        // level.
+        const HRESULT hr = clsid_ == kNestClass ? SaveObject(stream, inner_.get(), clearDirty)
+                                                : OxStreamWrite(stream, value_);
+        if (SUCCEEDED(hr) && clearDirty)
+            dirty_ = false;
+        return hr;
     }
     HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
 
@@ -93,11 +106,12 @@
         Install(kCounterClass, &Create<kCounterClass>);
         Install(kNestClass, &Create<kNestClass>);
         Install(kNoPersistClass, &Create<kNoPersistClass>);
+        Install(kFailingClass, &Create<kFailingClass>);
         g_created = 0;
     }
     void TearDown() override
     {
-        for (const CLSID& clsid : {kCounterClass, kNestClass, kNoPersistClass})
+        for (const CLSID& clsid : {kCounterClass, kNestClass, kNoPersistClass, kFailingClass})
             CoRevokePlatformClass(clsid);
     }
     static void Install(const CLSID& clsid, PlatformCreateFn create)
@@ -109,6 +123,33 @@
         auto* object = new Persisted(clsid);
         object->value_ = value;
         return ComPtr<IPersistStream>::attach(object);
+    }
+    // The test object behind an interface pointer. It is asked for IPersistStream first, since the
+    // pointer may be the object's identity. The caller keeps the object alive.
+    static Persisted* Inside(IUnknown* object)
+    {
+        return static_cast<Persisted*>(QueryAs<IPersistStream>(object).get());
+    }
+    // A nest object holding inner, which may be null.
+    static ComPtr<IPersistStream> NewNest(const ComPtr<IPersistStream>& inner)
+    {
+        ComPtr<IPersistStream> nest = NewObject(kNestClass, 0);
+        Inside(nest.get())->inner_ = ComPtr<IUnknown>(inner.get());
+        return nest;
+    }
+    // A class identifier with nothing after it.
+    static Bytes IdentifierAlone(const CLSID& clsid)
+    {
+        ComPtr<IStream> stream = NewStream();
+        EXPECT_EQ(OxStreamWrite(stream.get(), clsid), S_OK);
+        return AllBytes(stream.get());
+    }
+    // The object form of a nest object whose inner object has the given form.
+    static Bytes NestForm(const Bytes& inner)
+    {
+        Bytes form = IdentifierAlone(kNestClass);
+        form.insert(form.end(), inner.begin(), inner.end());
+        return form;
     }
     // The object form of an object of the counter class holding value.
     static Bytes CounterForm(LONG value)
@@ -150,6 +191,93 @@
     ASSERT_EQ(LoadObject(stream.get(), read), S_OK);
     ASSERT_TRUE(read);
     EXPECT_EQ(static_cast<Persisted*>(read.get())->value_, 0x0A0B0C0D);
+}
+
+TEST_F(ObjectStream, NestedObjectsRoundTrip)
+{
+    ComPtr<IStream> stream = NewStream();
+    const ComPtr<IPersistStream> outer = NewNest(NewNest(NewObject(kCounterClass, 9)));
+    ASSERT_EQ(SaveObject(stream.get(), outer.get()), S_OK);
+    EXPECT_EQ(AllBytes(stream.get()), NestForm(NestForm(CounterForm(9))));
+
+    Rewind(stream.get());
+    ComPtr<IPersistStream> read;
+    ASSERT_EQ(LoadObject(stream.get(), read), S_OK);
+    ASSERT_TRUE(read);
+    const ComPtr<IUnknown> middle = Inside(read.get())->inner_;
+    ASSERT_TRUE(middle);
+    const ComPtr<IUnknown> innermost = Inside(middle.get())->inner_;
+    ASSERT_TRUE(innermost);
+    EXPECT_EQ(Inside(innermost.get())->value_, 9);
+    EXPECT_EQ(g_created, 6); // three built above, three by the load
+
+    // An empty nest stores the null identifier for its inner object.
+    ComPtr<IStream> empty = NewStream();
+    ASSERT_EQ(SaveObject(empty.get(), NewNest(nullptr).get()), S_OK);
+    EXPECT_EQ(AllBytes(empty.get()), NestForm(Bytes(16, 0)));
+    Rewind(empty.get());
+    ASSERT_EQ(LoadObject(empty.get(), read), S_OK);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(Inside(read.get())->inner_);
+}
+
+TEST_F(ObjectStream, SaveClearsTheChangedMarkOnlyWhenTold)
+{
+    const ComPtr<IPersistStream> inner = NewObject(kCounterClass, 3);
+    const ComPtr<IPersistStream> nest = NewNest(inner);
+    Inside(inner.get())->dirty_ = true;
+    Inside(nest.get())->dirty_ = true;
+
+    ComPtr<IStream> kept = NewStream();
+    ASSERT_EQ(SaveObject(kept.get(), nest.get(), FALSE), S_OK);
+    EXPECT_EQ(nest->IsDirty(), S_OK);
+    EXPECT_EQ(inner->IsDirty(), S_OK);
+
+    // Clearing is the default.
+    ComPtr<IStream> cleared = NewStream();
+    ASSERT_EQ(SaveObject(cleared.get(), nest.get()), S_OK);
+    EXPECT_EQ(nest->IsDirty(), S_FALSE);
+    EXPECT_EQ(inner->IsDirty(), S_FALSE);
+    EXPECT_EQ(AllBytes(kept.get()), AllBytes(cleared.get()));
+}
+
+TEST_F(ObjectStream, MeasuredSizeIsWhatSaveWritesNow)
+{
+    const ComPtr<IPersistStream> counter = NewObject(kCounterClass, 7);
+    const ComPtr<IPersistStream> nest = NewNest(nullptr);
+    Inside(counter.get())->dirty_ = true;
+    Inside(nest.get())->dirty_ = true;
+
+    // The object's own part only: its class identifier is not counted.
+    ULARGE_INTEGER size{};
+    ASSERT_EQ(OxMeasureSave(counter.get(), &size), S_OK);
+    EXPECT_EQ(size.QuadPart, 4u);
+    ASSERT_EQ(OxMeasureSave(nest.get(), &size), S_OK);
+    EXPECT_EQ(size.QuadPart, 16u);
+    // The same nest with something in it: the inner identifier and the inner value.
+    Inside(nest.get())->inner_ = ComPtr<IUnknown>(counter.get());
+    ASSERT_EQ(OxMeasureSave(nest.get(), &size), S_OK);
+    EXPECT_EQ(size.QuadPart, 20u);
+
+    // Measuring is not saving: both objects still count as changed.
+    EXPECT_EQ(counter->IsDirty(), S_OK);
+    EXPECT_EQ(nest->IsDirty(), S_OK);
+    EXPECT_EQ(OxMeasureSave(counter.get(), nullptr), E_POINTER);
+}
+
+TEST_F(ObjectStream, SaveFailuresKeepTheirStatus)
+{
+    const ComPtr<IPersistStream> failing = NewObject(kFailingClass, 0);
+    ComPtr<IStream> stream = NewStream();
+    EXPECT_EQ(SaveObject(stream.get(), failing.get()), STG_E_WRITEFAULT);
+    EXPECT_EQ(SaveObject(stream.get(), NewNest(failing).get()), STG_E_WRITEFAULT);
+
+    // No room for the 16 bytes of an identifier: the status is the identifier's, not the one the
+    // object's Save would give.
+    const ComPtr<BareStream> narrow = NewBareStream();
+    narrow->capacity_ = 10;
+    EXPECT_EQ(SaveObject(narrow.get(), failing.get()), E_FAIL);
+    EXPECT_EQ(SaveObject(narrow.get(), nullptr), E_FAIL);
 }
 
 TEST_F(ObjectStream, AcceptedClassesOnly)
@@ -197,6 +325,15 @@
     // NewObject hands out its pointer without QueryInterface, so the refusal can only come when
     // SaveObject asks the object for a persistence interface.
     EXPECT_EQ(SaveObject(noPersist.get(), NewObject(kNoPersistClass, 0).get()), E_NOINTERFACE);
+    // Nothing was written: the stream holds only the identifier put there above.
+    EXPECT_EQ(AllBytes(noPersist.get()).size(), 16u);
+
+    // The status of an object's own Load comes out unchanged, also from inside a nest.
+    for (const Bytes& bytes : {IdentifierAlone(kFailingClass), NestForm(IdentifierAlone(kFailingClass))}) {
+        ComPtr<IStream> stream = StreamOn(bytes);
+        EXPECT_EQ(LoadObject(stream.get(), read), STG_E_READFAULT);
+        EXPECT_FALSE(read);
+    }
 
     EXPECT_EQ(LoadObject(nullptr, read), E_POINTER);
     EXPECT_EQ(SaveObject(nullptr, nullptr), E_POINTER);
@@ -244,6 +381,9 @@
 // A class object that counts how often it is asked for and made to create.
 class CountingFactory final : public platform::PlatformObject<IClassFactory> {
 public:
+    // Creates through the given function, by default objects of the counter class.
+    explicit CountingFactory(PlatformCreateFn create = &Create<kCounterClass>) : create_(create) {}
+
     int asked_ = 0;
     int made_ = 0;
 
@@ -257,12 +397,13 @@
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
         ++made_;
-        return Create<kCounterClass>(outer, riid, ppv);
+        return create_(outer, riid, ppv);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
 private:
     ~CountingFactory() override = default;
+    PlatformCreateFn create_;
 };
 
 // A run of objects reads as LoadObject reads each, the class object of
@@ -308,4 +449,38 @@
     EXPECT_EQ(loader.Load(nullptr, failed), E_POINTER);
 }
 
+// An object whose own Load fails does not end the run: the loader reads what
+// follows, and it keeps the class object of the class that failed.
+TEST_F(ObjectStream, LoaderGoesOnAfterAFailedObject)
+{
+    const ComPtr<CountingFactory> failing =
+        ComPtr<CountingFactory>::attach(new CountingFactory(&Create<kFailingClass>));
+    const ComPtr<CountingFactory> counter = ComPtr<CountingFactory>::attach(new CountingFactory);
+    ASSERT_EQ(CoRegisterPlatformClass(kFailingClass, failing.get()), S_OK);
+    ASSERT_EQ(CoRegisterPlatformClass(kCounterClass, counter.get()), S_OK);
+    // The failing kind reads nothing, so the next object starts right after its identifier.
+    Bytes run;
+    for (const LONG value : {4, 5}) {
+        for (const Bytes& form : {IdentifierAlone(kFailingClass), CounterForm(value)})
+            run.insert(run.end(), form.begin(), form.end());
+    }
+    ComPtr<IStream> stream = StreamOn(run);
+    const int failingBefore = failing->asked_;
+    const int counterBefore = counter->asked_;
+
+    ObjectLoader loader;
+    for (const LONG value : {4, 5}) {
+        ComPtr<IPersistStream> read;
+        EXPECT_EQ(loader.Load(stream.get(), read), STG_E_READFAULT);
+        EXPECT_FALSE(read);
+        ASSERT_EQ(loader.Load(stream.get(), read), S_OK);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(Inside(read.get())->value_, value);
+    }
+    EXPECT_EQ(failing->made_, 2);
+    EXPECT_EQ(failing->asked_ - failingBefore, 1);
+    EXPECT_EQ(counter->made_, 2);
+    EXPECT_EQ(counter->asked_ - counterBefore, 1);
+}
+
 } // namespace
